The AVX-512 MD5 lanes read sixteen separate rows at once, and nothing tells the processor which memory is needed next. With that many streams we depend on the hardware prefetcher keeping up, and a miss in one row delays every lane. Please have the row data requested ahead of use, so that long inputs spend less time waiting for memory. The distance should be adjustable at build time in blocks through `TW_MD5_PREFETCH_BLOCKS`, with zero turning it off. Digests must stay the same, and rows need no extra padding.

Today `words` loads 64 bytes from each of the sixteen rows at `rows[i] + at` and goes straight on to the shuffles. That load is the first time this code mentions the address, so any earlier fetching is left to the hardware prefetcher. Sixteen rows advancing side by side are a lot of streams to track, and hardware prefetchers commonly stop at page boundaries. Because all lanes share the same registers, one late row holds up the whole block.

The need is for an early hint, and `words` is the natural place to give it, since it already has `rows` and `at` and is called by the kernel once per block. The shared kernel could do it instead, but that would also change the other instruction set built from it. Going back to gathers would not help either, because the comment above `words` already rejects them, and they would touch the same addresses just as late. So I issue one prefetch per lane right after the sixteen loads, so that the current block's own loads go first.

I choose four blocks, or 256 bytes, as the default distance. Each MD5 block is 64 dependent steps, and each step has a few single-cycle operations on its chain, so four blocks should be on the order of a thousand cycles. That is probably longer than an ordinary memory access. This is an estimate and not a measurement, which is why the distance is a build-time setting. Zero skips the prefetches, and a negative value fails a `static_assert`, because asking for blocks already consumed is never useful.

The hint is `_MM_HINT_T1` rather than `_MM_HINT_T0`. If the rows sit a multiple of 4096 bytes apart, all sixteen lanes fall into the same first-level cache set, and that set usually has fewer than sixteen ways. Lines fetched into that level several blocks early could then evict each other before use. Fetching into the second level avoids most of that, and the remaining trip to the first level is short compared with the work on one block.

The end of a row needs care. `words` does not receive the block count, so near the end the requested address lies past the data. The prefetch instruction does not fault on such an address, so rows need no padding. Forming an out-of-range pointer by pointer arithmetic is undefined in C++, however, so I add the offset to a `std::uintptr_t` and convert only the result. The cost is a few wasted hints: a call of four blocks or fewer gets no benefit at the default distance, and the first four blocks of a longer call are not requested early either.

For example, take a row at 0x10000 with `at` equal to 128. The present lines load the 64 bytes from 0x10080 and request nothing else. The new lines load the same bytes and also request the cache line at 0x10180, which is loaded when `at` reaches 384. An unaligned row works too. With a row at 0x10010, the call with `at` equal to 0 requests 0x10110 and the next call requests 0x10150. Those two addresses cover both cache lines that the load at `at` equal to 256 straddles.

The loaded registers and the shuffles do not depend on the hint, so the message words are unchanged. A test should compare digests with a scalar MD5 for block counts of 0, 1, 4, 5 and a few hundred, using both aligned and unaligned rows. One case should place a row's last byte directly before an unmapped page, since that pins down that looking ahead never faults. The same cases should also run in a build with the distance set to zero. Any gain in speed still has to be measured on long rows that are not already in cache.

@@ -4,7 +4,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "platform/Md5LanesKernel.h"
+
+// How many blocks ahead of the current one each lane is prefetched; 0 turns
+// prefetching off. May be set on the compiler's command line.
+#ifndef TW_MD5_PREFETCH_BLOCKS
+#define TW_MD5_PREFETCH_BLOCKS 4
+#endif
 
 namespace platform::md5lanes {
 namespace {
@@ -12,6 +20,8 @@
 struct Avx512 {
   using Reg = __m512i;
   static constexpr int kLanes = 16;
+  static constexpr long kPrefetchBytes = (TW_MD5_PREFETCH_BLOCKS) * 64L;
+  static_assert(kPrefetchBytes >= 0, "TW_MD5_PREFETCH_BLOCKS must not be negative");
   static Reg load(const unsigned* p) { return _mm512_loadu_si512(p); }
   static void store(unsigned* p, Reg x) { _mm512_storeu_si512(p, x); }
   static Reg set1(int x) { return _mm512_set1_epi32(x); }
@@ -19,9 +29,12 @@
   // Loads one block of each lane and transposes the 16x16 words: per pair
   // of rows, of row quads, then 128-bit quarters. Loads and shuffles beat
   // gathers, which are slow where the processor's gather mitigation is on.
+  // Once this block is loaded, a later one is asked for, so that waiting for
+  // memory overlaps the computation.
   static void words(const unsigned char* const* rows, long at, Reg m[16]) {
     Reg r[16], lo[8], hi[8], c[4][4];
     for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(rows[i] + at);
+    prefetch(rows, at);
     for (int p = 0; p < 8; ++p) {
       lo[p] = _mm512_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
       hi[p] = _mm512_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
@@ -42,6 +55,22 @@
       m[12 + k] = _mm512_shuffle_i32x4(u1, u3, 0xdd);
     }
   }
+  // Asks for the cache line kPrefetchBytes past rows[i] + at in each lane.
+  // The end of the rows is not known here, so the address may lie beyond it:
+  // a prefetch does not fault, and the sum is made on integers because a
+  // pointer that far out may not be formed. One address per lane is enough
+  // for unaligned rows too, as the next block's call asks for the next line.
+  // Into the second-level cache only: rows a multiple of 4096 bytes apart
+  // share one first-level set, where sixteen lanes would evict each other.
+  static void prefetch(const unsigned char* const* rows, long at) {
+    if constexpr (kPrefetchBytes > 0) {
+      const std::uintptr_t offset = static_cast<std::uintptr_t>(at + kPrefetchBytes);
+      for (int i = 0; i < kLanes; ++i) {
+        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(rows[i]) + offset;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T1);
+      }
+    }
+  }
   template <int n>
   static Reg rotl(Reg x) { return _mm512_rol_epi32(x, n); }
   // One ternary-logic instruction each; the immediates are the truth tables.
